Several tracker list tests would still pass if the list broke the rule they describe. The shuffle test accepts a last group that stays in one order. Rotation is not tried with the focused tracker at the front of its group, nor for a missing group number between two others. Each reason to refuse a result is checked for success or for failure, but not for both, and nothing shows that a refusal leaves no effect. The time of the last connection is not checked across a later failure, nor the last answering tracker after the list is cleared. These cases should be pinned down, with all existing checks kept.

The tests I am about to change state rules in their names and comments, but their checks cover those rules only in part. A wrong list could therefore pass them. The fault is in the tests and not in the list, so I want checks that hold for the list as its header describes it and fail for the mistakes that pass today.

The shuffle test has the clearest gap. In each round the first nine characters of the order text are counted in `seen`, and later each of the six orders must turn up more than 50 times. The text from position 12 on, which belongs to group 2, only has to be "p2 q2 " or "q2 p2 ". If the list never shuffled group 2, all 600 rounds would give "p2 q2 ", the `ASSERT_TRUE` would hold each time, and the test would pass.

I will count the orders of group 2 in a map of their own and require two keys with more than 150 rounds each. Two orders over 600 rounds make about 300 each, so 150 is half of the expected count, just as 50 is half of 100 for the first group. A group 2 that stays put then gives one key instead of two, and the size check stops the test. Putting these keys into `seen` would also work, but one bound would then have to serve two different expected counts.

Rotation has two gaps. The case just before the comment about group 3 leaves the order "x0 c1 a1 b1 y2 " with the focus on "a", which is not at the front of its group. The harder case is a focus on the front tracker, because that one jumps to the back while the others move up by one. With the focus on "c" at index 1, the next rotation must give "x0 a1 b1 c1 y2 " and leave the focus on "c" at index 3. A list that always moved the focus down by one index would get this wrong.

A focus outside the rotated group should not move at all, so I also want "x" at index 0 and "y" at index 4 as focused trackers while group 1 rotates. These two rotations take a, b, c through b, c, a to c, a, b. The order is then "x0 c1 a1 b1 y2 " again, and the checks that follow can stay as they are.

The second gap is the group without trackers. The present case uses group 3, which lies above every group in that list. The header says that `begin_group()` gives the first tracker whose group is the given one or above, so a missing group in the middle gives a real tracker and not the end. Take a0, p2 and q2, and rotate group 1. An implementation that rotated from `begin_group(1)` without comparing the group would take "p" for a member and could produce "a0 q2 p2 ". The right answer is "a0 p2 q2 ".

That case deserves a short test of its own, because the same list answers two related questions. `focus_next_group()` from "a" must skip the empty number and land on "p", and inserting a tracker into group 1 must place it between "a" and "p". Squeezing this into the rotation test would need a different set of trackers and would blur what that test is about.

For the results, the present calls pair each reason for refusal with just one of the two functions: a busy tracker reports success, an unfocused one reports failure, and an unlisted one reports success. The two functions have separate messages, so each could get its check wrong on its own. A `receive_failed()` that forgot to look at `is_busy()` would pass today. I will try every one of these reasons through both functions, including the case where "a" is idle and the focus is at the end.

Throwing is also not enough. If the list passed the addresses on and threw afterwards, the message would still match. The list of addresses used today is empty, so comparing `m_peers` with it would prove nothing. I will pass one address instead, count the calls of the failure slot, and after the refusals expect no peers, no failures, a connection time of 0 and no last answering tracker. The request of "a" must also still be in flight before the test closes it.

A last accepted call completes that test. Once the focus is back on "a", the tracker is listed, focused and idle, so the same address list must go through and `last_answered()` must name "a". This shows that the refusals come from the broken conditions and not from something else in the setup. The comment above the test says that each call below must throw, which would then be false, so it has to be reworded.

The time of the last connection is checked once, after a single success, and comes out as 1000000. The header defines it as the time of the last successful announce, so a failure must not touch it. I will move the clock by 30 seconds, send a request and let it fail: the time must still be 1000000, and the four addresses must still be there. A list that stamped the time for any result would give 1000030 at that point.

A further success at the same moment must then give 1000030, which rules out a time that is written only once. It also hands over an empty list, so `m_peers` must be empty afterwards. Before each of the two requests I set the focus to the beginning. The failure probably moves it on, and the test should not depend on where it stands.

The last gap is in the test of `last_answered()`. The header promises null after `clear()`, and that matters because `clear()` deletes the trackers, so a pointer kept by mistake would dangle. At the end of the present test the answer is null already, so clearing there would show nothing. I will enable "a" again, let it succeed, assert that it is named, and only then clear the list and expect null, an empty list and a focus at the end. Before that, the request log should hold exactly "a:2" and "b:2", which shows that no disabled tracker was sent the final request.

All expected values follow from the header comments and from the arithmetic of the examples, and the existing checks keep their values. The random counts depend on `std::srand(7)`, as the present ones do, and the margin between 150 and 300 is wide for 600 rounds. One assumption remains: the manager, which is inactive in these tests, probably sends nothing by itself after a result. The exact comparison of the request log relies on that.

@@ -122,12 +122,50 @@
   EXPECT_EQ(order(), "x0 c1 a1 b1 y2 ");
   EXPECT_EQ(*list()->focus(), a);
 
+  // The focused tracker may be the one that goes to the back, here from index 1 to 3.
+  Tracker* c = (*list())[1];
+  list()->set_focus(list()->begin() + 1);
+  list()->cycle_group(1);
+  EXPECT_EQ(order(), "x0 a1 b1 c1 y2 ");
+  EXPECT_EQ(*list()->focus(), c);
+
+  // A focus outside the group does not move, whether it is before the group or behind it.
+  for (uint32_t index : {0u, 4u}) {
+    Tracker* focused = (*list())[index];
+    list()->set_focus(list()->begin() + index);
+    list()->cycle_group(1);
+    EXPECT_EQ(*list()->focus(), focused);
+  }
+
   // No tracker has group 3, and a lone tracker rotates onto itself.
   list()->set_focus(list()->end());
   list()->cycle_group(3);
   list()->cycle_group(2);
   EXPECT_EQ(order(), "x0 c1 a1 b1 y2 ");
   EXPECT_EQ(list()->focus(), list()->end());
+}
+
+// Group numbers may have gaps. begin_group() then gives the first tracker above the gap, which
+// cycle_group() must not take for a member of the missing group.
+TEST_F(TrackerListTest, AMissingGroupBetweenTwoOthersHasNoMembers) {
+  TestTracker* a = add(0, "a");
+  TestTracker* p = add(2, "p");
+  add(2, "q");
+
+  EXPECT_EQ(list()->begin_group(1), list()->begin() + 1);
+  ASSERT_EQ(*list()->focus(), a);
+  list()->cycle_group(1);
+  EXPECT_EQ(order(), "a0 p2 q2 ");
+  EXPECT_EQ(*list()->focus(), a);
+
+  // The next group after 0 is 2.
+  EXPECT_TRUE(list()->focus_next_group());
+  EXPECT_EQ(*list()->focus(), p);
+
+  // A tracker for the missing group goes into the gap.
+  TestTracker* m = add(1, "m");
+  EXPECT_EQ(order(), "a0 m1 p2 q2 ");
+  EXPECT_EQ(*list()->begin_group(1), m);
 }
 
 TEST_F(TrackerListTest, RandomizeShufflesWithinGroupsOnly) {
@@ -141,6 +179,7 @@
   // A fixed seed, so that the counts below do not change from run to run.
   std::srand(7);
   std::map<std::string, int> seen;
+  std::map<std::string, int> seen_last;
   for (int i = 0; i < 600; ++i) {
     list()->randomize_group_entries();
     std::string text = order();
@@ -149,6 +188,7 @@
     ASSERT_EQ(text.substr(9, 3), "x1 ") << text;
     seen[text.substr(0, 9)]++;
     ASSERT_TRUE(text.substr(12) == "p2 q2 " || text.substr(12) == "q2 p2 ") << text;
+    seen_last[text.substr(12)]++;
   }
 
   // Every order of the first group turns up, none of them rarely.
@@ -157,6 +197,12 @@
   // skewed shuffle.
   for (const auto& s : seen)
     EXPECT_GT(s.second, 50) << s.first;
+
+  // The last group is shuffled as well. Its two orders make about 300 each, and the bound is again
+  // half of that.
+  ASSERT_EQ(seen_last.size(), 2u);
+  for (const auto& s : seen_last)
+    EXPECT_GT(s.second, 150) << s.first;
 }
 
 // An empty list and one with all trackers disabled behave alike: nothing is usable and the
@@ -202,7 +248,8 @@
 }
 
 // A result is accepted from a tracker that is in the list, has the focus and is no longer busy.
-// Each call below breaks one of these conditions and must throw.
+// A result that breaks one of these conditions must throw, whether it reports success or failure,
+// and must leave nothing behind.
 TEST_F(TrackerListTest, ResultsComeOnlyFromTheFocusedIdleTracker) {
   TestTracker* a = add(0, "a");
   TestTracker* b = add(0, "b");
@@ -215,15 +262,41 @@
 
   const char* success = "TrackerList::receive_success(...) called but the iterator is invalid.";
   const char* failed = "TrackerList::receive_failed(...) called but the iterator is invalid.";
-  AddressList none;
-  EXPECT_EQ(error_text<internal_error>([&] { list()->receive_success(a, &none); }), success);  // still busy
-  EXPECT_EQ(error_text<internal_error>([&] { list()->receive_failed(b, "x"); }), failed);      // not focused
-  EXPECT_EQ(error_text<internal_error>([&] { outsider.succeed(); }), success);                 // not listed
+  int failures = 0;
+  m_manager.slot_failed() = [&](const std::string&) { ++failures; };
+  // Not empty, so that a refused list that is passed on all the same shows in m_peers.
+  AddressList peers;
+  peers.push_back(ulex::socket_address::make_inet(0x0a000001u, 6881));
+
+  // Focused, but still busy.
+  EXPECT_EQ(error_text<internal_error>([&] { list()->receive_success(a, &peers); }), success);
+  EXPECT_EQ(error_text<internal_error>([&] { list()->receive_failed(a, "x"); }), failed);
+  // Idle, but not focused.
+  EXPECT_EQ(error_text<internal_error>([&] { list()->receive_success(b, &peers); }), success);
+  EXPECT_EQ(error_text<internal_error>([&] { list()->receive_failed(b, "x"); }), failed);
+  // Not listed.
+  EXPECT_EQ(error_text<internal_error>([&] { outsider.succeed(peers); }), success);
+  EXPECT_EQ(error_text<internal_error>([&] { outsider.fail("x"); }), failed);
+  // The request in flight goes on.
+  EXPECT_TRUE(list()->has_active());
 
   // Closing makes "a" idle, so that the moved focus is the only reason left to refuse it.
   a->close();
   list()->set_focus(list()->end());
+  EXPECT_EQ(error_text<internal_error>([&] { list()->receive_success(a, &peers); }), success);
   EXPECT_EQ(error_text<internal_error>([&] { list()->receive_failed(a, "x"); }), failed);
+
+  EXPECT_TRUE(m_peers.empty());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(list()->time_last_connection(), 0u);
+  EXPECT_EQ(list()->last_answered(), nullptr);
+
+  // With the focus back on it, "a" meets every condition and the same list is accepted.
+  list()->set_focus(list()->begin());
+  list()->receive_success(a, &peers);
+  EXPECT_EQ(m_peers.size(), 1u);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(list()->last_answered(), a);
 }
 
 TEST_F(TrackerListTest, SuccessSortsAndDeduplicatesTheAddressesAndStampsTheTime) {
@@ -246,6 +319,22 @@
   EXPECT_EQ(text, (std::vector<std::string>{"10.0.0.1:80", "10.0.0.1:6881", "10.0.0.2:6881", "10.0.0.3:6881"}));
   // The time is kept in whole seconds, so the quarter is gone.
   EXPECT_EQ(list()->time_last_connection(), 1000000u);
+
+  // A failure half a minute later is no connection: the time of the success stays, and so do its
+  // addresses.
+  cachedTime = cachedTime + ulex::timer::from_seconds(30);
+  list()->set_focus(list()->begin());
+  list()->send_state(DownloadInfo::NONE);
+  static_cast<TestTracker*>((*list())[0])->fail("down");
+  EXPECT_EQ(list()->time_last_connection(), 1000000u);
+  EXPECT_EQ(m_peers.size(), 4u);
+
+  // The next success counts again, even without any address.
+  list()->set_focus(list()->begin());
+  list()->send_state(DownloadInfo::NONE);
+  static_cast<TestTracker*>((*list())[0])->succeed();
+  EXPECT_EQ(list()->time_last_connection(), 1000030u);
+  EXPECT_TRUE(m_peers.empty());
 }
 
 TEST_F(TrackerListTest, TimeNextConnectionCountsDownToTheQueuedAnnounce) {
@@ -295,4 +384,17 @@
   // changes from "b" to null also shows that the slot was called.
   list()->send_state(DownloadInfo::NONE);
   EXPECT_EQ(answered, nullptr);
-}
+  // One request went to each tracker while it was enabled, and none after that.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a:2", "b:2"}));
+
+  // clear() deletes the trackers, so a tracker that answered before must not be named after it.
+  a->set_enabled(true);
+  list()->set_focus(list()->begin());
+  list()->send_state(DownloadInfo::STARTED);
+  a->succeed();
+  ASSERT_EQ(list()->last_answered(), a);
+  list()->clear();
+  EXPECT_EQ(list()->last_answered(), nullptr);
+  EXPECT_TRUE(list()->empty());
+  EXPECT_EQ(list()->focus(), list()->end());
+}
